Several dunzip tests cover calls that must leave files on disk alone, yet they could pass even if the call had touched something. An index outside the archive, the ambiguous index 0xFFFE and a pattern without a match are judged by the return code or message. The damaged archive in test mode runs with no destination, so looking for output there proves little. Files kept by an overwrite answer, freshen or update are compared by content alone. Make these tests show that nothing was written, and also cover a disk file exactly as old as its member.

These tests share one weakness. Each covers a call that must refuse, skip or only check, and each mostly asks whether the call says the right thing. dunzip exists to write files, so the more important question is whether it kept its hands off the disk. A return code cannot answer that, because an engine can write a file first and report an error afterwards.

The out-of-range index shows it most simply. With x.index = 99 the present lines expect DZ_ERR_PARAM and go straight on to the exact index 0. Suppose the engine clamped 99 to the last member, extracted "with space.txt" and then returned DZ_ERR_PARAM. The test would pass, since the tree is compared before that call and not after it. With the new lines the folder is recorded before the call and again after it, so the extra file makes the two lists differ.

That extraction also runs with overwrite set, so a wrong pick could land on d/e/c.log, which is already there. Comparing names would miss this, and comparing bytes would miss it too, because the rewritten file would again hold "charlie". Even the last-write time is not enough by itself, since extraction restores the member's time and a second extraction gives the same one. I therefore give c.log the time 1500000000 first. A rewrite would replace that value, and the comparison would fail.

This leads to a small helper, StateOf, which describes a path as text: inode, permission bits, last-write time to the nanosecond and, for a regular file, its bytes. Snapshot does the same for everything zt::Tree finds below a folder. I choose text because gtest prints both sides of a failed comparison, so the reader sees at once which file changed and how. A boolean "unchanged" would hide that.

SetWriteTime is the other half. Two writes in quick succession can carry the same timestamp on a coarse clock, and an inode number can be reused after a file is deleted and created again. A file dated well in the past removes that doubt, because a write moves the time to now or to the member's own time. The helper also checks the result of utime, which the freshen test ignores today.

The pattern test has the same gap. For "*.doc" it checks DZ_ERR_NO_MATCH and that the message contains the pattern, but not the destination. I create the destination beforehand with an old a.txt in it and set overwrite, so a stray extraction has something to damage. Creating the folder first also avoids depending on whether dunzip makes an empty destination before it finds that nothing matches, which is not what this test is about.

I add one more miss there: "c.log" with recurse off. The sample holds that file only as d/e/c.log, and a pattern without a separator matches at any depth only when recurseFlag is set. The call should therefore select nothing and give the same error, with c.log in the message. It is a more interesting miss than "*.doc", because a careless matcher has a real member to extract. Each pattern gets its own Recorder, so a message from one cannot satisfy the check of the other.

In the overwrite test, the answer DZ_ANSWER_NO is judged by a.txt still reading "old". An engine that moved the old file aside and then put a copy back would satisfy that, although the user's file would have a new inode and probably a new time. Now a.txt is dated 1500000000 before the call, and its state is compared whenever the expected text is "old". For the two cases that expect "new", the content check stays as it is, since those files are meant to change.

The freshen and update test also judges the skipped file only by its text, "disk". I compare the state of newer.txt as well, for both flags. The present inputs put the disk file at 1650000000 and the members at 1700000000 and 1600000000, so the comparison is only ever tried 50,000,000 seconds away from its boundary. A comparison that treats equal times as older would pass.

I therefore add same.txt, whose member carries 1650000000, exactly the time of the file on disk. The request record describes freshen as touching existing files older than the member, and update as the same plus files that do not exist. A file of equal age is not older, so it must be kept under both flags, and the existing expectation of zero overwrite questions then covers it too. The comment that speaks of two files and two members has to change with this.

The test-mode case is the one where a check proves the least. After the good archive, the destination is cleared, the damaged archive is tested, and the test then confirms that "out" does not exist. But that call was never told about "out", so the confirmation says almost nothing about what test mode does when it meets a CRC error. I run the damaged archive with the destination named first, and then without it, because needing no destination is also worth keeping. Each of the two runs gets its own recorder, so the message "a.txt: CRC-32 error" has to come from that very call.

I also compare the entire temporary folder instead of just looking for "out". That includes good.zip and bad.zip, so a temporary file left beside an archive, or a changed archive, would show up. Then I repeat both archives over an existing out/a.txt with overwrite set, since this is the situation in which a mistaken write would cost a user data. The codes stay DZ_OK for the good archive and DZ_ERR_CRC for the damaged one, and the folder must be the same afterwards.

For the archive of 70000 members, the comment beside index 0xFFFE promises a refusal and never the wrong member, while the code checks just the refusal. I create the destination before the call and expect an empty tree after it. If the engine extracted m65534 and still returned DZ_ERR_PARAM, the present line would accept that, whereas the tree would now contain "m65534". The extractions by dwIndex that follow write into the same folder, which is harmless because it is still empty.

I considered putting these checks into zt::Extract, so that failing calls would be verified automatically. That would be wrong, because some failures rightly leave output: an unsupported method or a missing password can still let other members through. The expectation belongs to each test that knows it. All the existing checks stay, and the new ones rest on the documented meaning of the flags and codes, so I expect them to hold for the engine as it is, though running the suite still has to confirm it.

@@ -41,6 +41,31 @@
 }
 
 using Fixture = zt::ArchiveFixture;
+
+// Dates a file. A file dated in the past shows any later write, since that moves its time to now or
+// to the time of the member.
+void SetWriteTime(const std::string &posixPath, time_t t) {
+  struct utimbuf times {t, t};
+  EXPECT_EQ(::utime(posixPath.c_str(), &times), 0) << posixPath;
+}
+
+// What a path holds, as text to compare before and after a call that must leave it alone. The inode
+// and the last-write time are part of it, so that a file replaced by an equal copy is noticed too.
+std::string StateOf(const std::string &posixPath) {
+  struct stat st;
+  if (::stat(posixPath.c_str(), &st) != 0) return "(missing)";
+  std::string state = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) +
+                      ", written " + std::to_string(st.st_mtim.tv_sec) + "+" + std::to_string(st.st_mtim.tv_nsec) + "ns";
+  if (S_ISREG(st.st_mode)) state += ": " + zt::ReadFileBytes(posixPath);
+  return state;
+}
+
+// The state of everything below root, one text for each file and folder.
+std::vector<std::string> Snapshot(const std::string &root) {
+  std::vector<std::string> all;
+  for (const std::string &rel : zt::Tree(root)) all.push_back(rel + " " + StateOf(root + "/" + rel));
+  return all;
+}
 
 // Tests rely on the order: index 0 is a.txt, 3 is d/e/c.log and 5 is "with space.txt". The folder
 // d/e/ has no entry of its own, so extraction must create it from the path of c.log.
@@ -151,10 +176,16 @@
   x.overwrite = true;
   ASSERT_EQ(zt::Extract(x, rec), DZ_OK) << rec.All();
   EXPECT_EQ(zt::Tree(f.Out("out")), (std::vector<std::string>{"d/", "d/e/", "d/e/c.log"}));
-  // The sample has six members, so 99 is outside the archive and must be refused as a bad
-  // parameter.
-  x.index = 99;
-  EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_PARAM);
+  // The sample has six members, so 6 is the first index outside the archive. Both numbers must be
+  // refused as a bad parameter, and nothing may be written. Extracting c.log again would restore
+  // its time from the archive, so it gets another time here.
+  SetWriteTime(f.Out("out/d/e/c.log"), 1500000000);
+  const std::vector<std::string> before = Snapshot(f.Out("out"));
+  for (DWORD index : {6u, 99u}) {
+    x.index = index;
+    EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_PARAM) << index;
+    EXPECT_EQ(Snapshot(f.Out("out")), before) << index;
+  }
   x.index = DZ_EXACT_INDEX | 0;
   ASSERT_EQ(zt::Extract(x, rec), DZ_OK);
   EXPECT_EQ(zt::ReadFileBytes(f.Out("out/a.txt")), "alpha");
@@ -188,12 +219,28 @@
     EXPECT_EQ(zt::Tree(f.Out("out")), c.tree) << c.filespec << " recurse=" << c.recurse;
   }
   Fixture f(Sample());
-  zt::Recorder rec;
-  zt::Extraction x = f.To("out");
-  x.filespec = "*.doc";
-  // A pattern that selects nothing is an error of its own, and the message repeats the pattern.
-  EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_NO_MATCH);
-  EXPECT_TRUE(rec.Saw("*.doc")) << rec.All();
+  ASSERT_EQ(::mkdir(f.Out("out").c_str(), 0755), 0);
+  f.tmp.Write("out/a.txt", "old");
+  SetWriteTime(f.Out("out/a.txt"), 1500000000);
+  const std::vector<std::string> before = Snapshot(f.Out("out"));
+  // No member ends in .doc, and c.log lies two folders down, out of reach without recursion.
+  const struct {
+    const char *filespec;
+    bool recurse;
+  } misses[] = {{"*.doc", true}, {"c.log", false}};
+  for (const auto &miss : misses) {
+    SCOPED_TRACE(miss.filespec);
+    zt::Recorder rec;
+    zt::Extraction x = f.To("out");
+    x.filespec = miss.filespec;
+    x.recurse = miss.recurse;
+    // Lets a member extracted by mistake replace the file that is there.
+    x.overwrite = true;
+    // A pattern that selects nothing is an error of its own, and the message repeats the pattern.
+    EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_NO_MATCH);
+    EXPECT_TRUE(rec.Saw(miss.filespec)) << rec.All();
+    EXPECT_EQ(Snapshot(f.Out("out")), before);
+  }
 }
 
 TEST(Dunzip, BackslashSeparatesLevelsInMatchingAndExtraction) {
@@ -229,6 +276,8 @@
   for (const Case &c : cases) {
     // Each case starts again from the old text, since the one before may have replaced it.
     f.tmp.Write("out/a.txt", "old");
+    SetWriteTime(f.Out("out/a.txt"), 1500000000);
+    const std::string before = StateOf(f.Out("out/a.txt"));
     ::unlink(f.Out("out/b.txt").c_str());
     zt::Recorder rec;
     rec.overwriteAnswer = c.answer;
@@ -237,6 +286,10 @@
     x.overwrite = c.overwrite;
     EXPECT_EQ(zt::Extract(x, rec), DZ_OK) << rec.All();
     EXPECT_EQ(zt::ReadFileBytes(f.Out("out/a.txt")), c.expect);
+    // A file that is kept is not touched at all, which its text alone would not show.
+    if (std::strcmp(c.expect, "old") == 0) {
+      EXPECT_EQ(StateOf(f.Out("out/a.txt")), before);
+    }
     EXPECT_EQ(zt::ReadFileBytes(f.Out("out/b.txt")), "new b");
     // At most one question is expected, for a.txt. The other member has no file in its way,
     // because b.txt is removed before each run.
@@ -248,8 +301,10 @@
 }
 
 TEST(Dunzip, FreshenAndUpdateCompareTimes) {
-  // Both files on disk are dated 1650000000, between the two members at 1700000000 and 1600000000,
-  // so exactly one member is newer than its file.
+  // The files on disk are all dated 1650000000. Their members are dated 1700000000, 1600000000 and
+  // 1650000000, so exactly one member is newer than its file.
+  Member same = File("same.txt", "archive");  // equally old, so the file on disk is not older
+  same.centralExtra = zt::TimestampExtra(1650000000);
   Member older = File("older.txt", "archive");  // the member is newer than the file on disk
   older.centralExtra = zt::TimestampExtra(1700000000);
   Member newer = File("newer.txt", "archive");  // the file on disk is newer
@@ -264,14 +319,15 @@
   // no file on disk: freshen skips it, update creates it.
   const Case cases[] = {{true, false, "archive", "disk", false}, {false, true, "archive", "disk", true}};
   for (const Case &c : cases) {
-    Fixture f({older, newer, missing});
-    ::mkdir(f.Out("out").c_str(), 0755);
-    f.tmp.Write("out/older.txt", "disk");
-    f.tmp.Write("out/newer.txt", "disk");
-    // Has to be applied after the files are written, since writing sets their time to now.
-    struct utimbuf old {1650000000, 1650000000};
-    ::utime(f.Out("out/older.txt").c_str(), &old);
-    ::utime(f.Out("out/newer.txt").c_str(), &old);
+    Fixture f({older, newer, same, missing});
+    ASSERT_EQ(::mkdir(f.Out("out").c_str(), 0755), 0);
+    for (const std::string name : {"out/older.txt", "out/newer.txt", "out/same.txt"}) {
+      f.tmp.Write(name, "disk");
+      // Has to be applied after the file is written, since writing sets its time to now.
+      SetWriteTime(f.Out(name), 1650000000);
+    }
+    const std::string newerBefore = StateOf(f.Out("out/newer.txt"));
+    const std::string sameBefore = StateOf(f.Out("out/same.txt"));
     zt::Recorder rec;
     zt::Extraction x = f.To("out");
     x.filespec = "*.*";
@@ -280,6 +336,9 @@
     EXPECT_EQ(zt::Extract(x, rec), DZ_OK) << rec.All();
     EXPECT_EQ(zt::ReadFileBytes(f.Out("out/older.txt")), c.olderText);
     EXPECT_EQ(zt::ReadFileBytes(f.Out("out/newer.txt")), c.newerText);
+    // The files that are passed over stay as they were, not only their text.
+    EXPECT_EQ(StateOf(f.Out("out/newer.txt")), newerBefore);
+    EXPECT_EQ(StateOf(f.Out("out/same.txt")), sameBefore);
     EXPECT_EQ(zt::Exists(f.Out("out/missing.txt")), c.missingMade);
     // The overwrite flag is not set here, yet no question may come up: the comparison of times has
     // already decided.
@@ -296,6 +355,8 @@
   // The data follows 30 fixed header bytes and the 5 of the name "a.txt"; one more lands on the
   // second letter of "alpha". The sizes and headers stay intact, so only the CRC-32 can notice.
   tmp.Write("bad.zip", zt::Flip(b.bytes, {b.localOffsets[0] + 30 + 5 + 1}));
+  // Covers the whole folder, so that a file left beside the archives is found as well.
+  const std::vector<std::string> before = Snapshot(tmp.Posix());
   zt::Recorder rec;
   zt::Extraction x;
   x.archive = tmp.Win32Of("good.zip");
@@ -303,11 +364,31 @@
   x.test = true;
   EXPECT_EQ(zt::Extract(x, rec), DZ_OK) << rec.All();
   EXPECT_FALSE(zt::Exists(tmp.PathOf("out")));
+  EXPECT_EQ(Snapshot(tmp.Posix()), before);
   x.archive = tmp.Win32Of("bad.zip");
-  x.destination.clear();  // test mode needs no destination
+  // First with the destination named, where a wrong write would go, and then without one.
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named ? "with a destination" : "without a destination");
+    if (!named) x.destination.clear();  // test mode needs no destination
+    zt::Recorder badRec;
+    EXPECT_EQ(zt::Extract(x, badRec), DZ_ERR_CRC);
+    EXPECT_TRUE(badRec.Saw("a.txt: CRC-32 error")) << badRec.All();
+    EXPECT_FALSE(zt::Exists(tmp.PathOf("out")));
+    EXPECT_EQ(Snapshot(tmp.Posix()), before);
+  }
+  // A file already in the destination survives the test, even with overwriting allowed.
+  ASSERT_EQ(::mkdir(tmp.PathOf("out").c_str(), 0755), 0);
+  tmp.Write("out/a.txt", "old");
+  SetWriteTime(tmp.PathOf("out/a.txt"), 1500000000);
+  const std::vector<std::string> withFile = Snapshot(tmp.Posix());
+  x.destination = tmp.Win32Of("out");
+  x.overwrite = true;
+  x.archive = tmp.Win32Of("good.zip");
+  EXPECT_EQ(zt::Extract(x, rec), DZ_OK) << rec.All();
+  EXPECT_EQ(Snapshot(tmp.Posix()), withFile);
+  x.archive = tmp.Win32Of("bad.zip");
   EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_CRC);
-  EXPECT_TRUE(rec.Saw("a.txt: CRC-32 error")) << rec.All();
-  EXPECT_FALSE(zt::Exists(tmp.PathOf("out")));
+  EXPECT_EQ(Snapshot(tmp.Posix()), withFile);
 }
 
 TEST(Dunzip, NoDirsAndJunkPaths) {
@@ -489,8 +570,11 @@
     EXPECT_EQ(DWORD(list[69999].dwIndex), DZ_EXACT_INDEX | 69999);
     EXPECT_STREQ(list[69999].szFileName, "m69999");
     zt::Extraction x = f.To("out");
+    ASSERT_EQ(::mkdir(f.Out("out").c_str(), 0755), 0);
     x.index = 0xFFFE;  // ambiguous here: refused, never the wrong member
     EXPECT_EQ(zt::Extract(x, rec), DZ_ERR_PARAM);
+    // Any file here would be a member that the engine picked by guessing.
+    EXPECT_EQ(zt::Tree(f.Out("out")), std::vector<std::string>{});
     for (uint32_t i : {65534u, 65535u, 69999u}) {
       // Uses the exact index from the listing. Each member's content is its own number, so a wrong
       // member would show at once.
